ExecuteProcess cannot be relied on to run an ordinary setup program. If the program's manifest demands elevation and bAdmin is FALSE, the start fails and the user is never asked for consent. If bWait is set and the program sends a message to one of the calling thread's windows, each side waits for the other indefinitely. Such a program should start after the usual system prompt, still answering FALSE if the user declines. While waiting, the calling thread should handle messages sent to its windows, leaving posted messages and input queued. Starts with bAdmin set should keep using "runas".

ExecuteProcess has two ways to start a program. With bAdmin set it calls StartElevated, which goes through ShellExecuteExW with the "runas" verb. Otherwise it calls StartProcess, which goes through CreateProcessW. If bWait is set and a process handle came back, it then calls WaitForSingleObject with INFINITE. A setup program can run into trouble at two points here: at the start without bAdmin, and during the wait.

The first problem is in StartProcess. CreateProcessW cannot show a consent prompt. When the manifest of the target demands more rights than the calling process has, the call fails with ERROR_ELEVATION_REQUIRED. The present code treats every failure alike and answers FALSE. The caller therefore cannot distinguish a program that only needs the user's consent from one that does not exist.

The second problem is the wait. WaitForSingleObject does not let the thread receive messages sent by other threads. If the started program calls SendMessage on one of this thread's windows, or broadcasts a settings change with it, the program blocks until that window answers. The window cannot answer, because its thread is waiting for the program to end. Actions are carried out on the UI thread, so this thread most likely owns the application's windows.

For the start, I keep CreateProcessW as the first attempt and go to the shell only for ERROR_ELEVATION_REQUIRED. Sending every plain start through the shell would be shorter, but it would change how names are looked up and could bring up shell error boxes where the call now fails quietly. The remaining error codes still answer FALSE straight away. GetLastError has to be read directly after the failed CreateProcessW, before anything else can overwrite the value.

The shell code in StartElevated already does almost everything the retry needs, so I let it take the verb as a parameter and rename it StartThroughShell. ExecuteProcess passes "runas" for bAdmin, so that path makes the same request as before. The retry passes "open", because the program should get what its manifest asks for and no more. A manifest that requests uiAccess, for example, also produces ERROR_ELEVATION_REQUIRED without necessarily requiring an administrator, and "runas" would force elevation on it.

The file name needs care on the retry. CreateProcessW receives strFile as its application name, so a name without a folder refers to the current directory. The shell may look in other places for the same name. To make both calls refer to the same file, I resolve the name with GetFullPathNameW first. If that fails, or the current directory changes between the two calls so that the buffer no longer fits, the name is passed on as it stands, and the shell decides whether it can start it.

Take ExecuteProcess(L"setup.exe", L"/quiet", FALSE, TRUE) with the current directory C:\App and a manifest that requires an administrator. Today CreateProcessW fails and the result is FALSE. With the change, GetFullPathNameW first asks for 17 characters including the terminator, then writes the 16 characters of C:\App\setup.exe. The shell gets that path with /quiet and shows the consent prompt. If the user accepts, the process handle goes into process and the wait begins. If the user declines, ShellExecuteExW fails and the result is FALSE.

For the wait, I use MsgWaitForMultipleObjects with QS_SENDMESSAGE. It answers WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver the sent messages, and the loop waits again. Any other answer, WAIT_FAILED included, ends the wait, just as a failed WaitForSingleObject returns to the caller today. DuiTaskManager::StopThread is documented to follow the same principle: the calling thread runs messages sent to it while it waits.

A full message loop would keep the windows more responsive, but it would also dispatch clicks, keys and timers in the middle of an action whose caller asked to wait. The user could then start the same action again before the first one returned. Limiting the wait to sent messages removes the mutual wait and keeps posted messages and input queued until ExecuteProcess returns. The cost is that window procedures can now be entered during the wait. SendMessage already has that property when it crosses threads, so the action code probably copes with it, but this is still worth checking in the "run:" path.

As a second example, suppose a started program sends WM_SETTINGCHANGE to a window of the waiting thread with SendMessage and exits once it has the answer. Today neither side moves on. With the new wait, MsgWaitForMultipleObjects returns 1, PeekMessageW delivers the message, and the program gets its answer and exits. The next call then returns 0 and ExecuteProcess answers TRUE. If the program sends nothing, the first call simply returns 0 when it ends.

Two cases need no special handling. The shell may start a program without handing out a process handle, and the existing check against nullptr still skips the wait then. ExecuteProcess may also be called from a thread that has no windows. No messages are sent to such a thread's windows, so the new wait ends with the process, exactly as the old one does.

A test should start a small helper program with bWait that sends a message to a window of the test thread, and check that the call returns TRUE and the window received the message. It should also post a message to that window before the call and check that it is still undelivered when the call returns. A missing file should still answer FALSE. The consent prompt runs on the secure desktop by default and is hard to automate, so I would check accepting and declining it by hand, with a program whose manifest requires an administrator.

@@ -25,13 +25,14 @@
 }
 
 // TRUE when the program started; the process handle comes with it when the shell hands one out
-// (it may start the program through DDE without one).
-BOOL StartElevated(const CString& strFile, const CString& strParams, ProcessHandle& process)
+// (it may start the program through DDE without one). The verb "runas" always asks for
+// elevation, "open" only for a program that demands it.
+BOOL StartThroughShell(LPCWSTR lpszVerb, const CString& strFile, const CString& strParams, ProcessHandle& process)
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = L"runas";
+    info.lpVerb = lpszVerb;
     info.lpFile = strFile;
     info.lpParameters = strParams;
     info.nShow = SW_SHOWNORMAL;
@@ -40,6 +41,22 @@
     return TRUE;
 }
 
+// The file CreateProcess means by a name, as a full path: a name without a folder lies in the
+// current directory for it, while the shell may look for it elsewhere. The name itself when it
+// cannot be resolved.
+CString FullPathOf(const CString& strFile)
+{
+    const DWORD dwSize = ::GetFullPathNameW(strFile, 0, nullptr, nullptr);
+    if (dwSize == 0) return strFile;
+    std::vector<wchar_t> path(dwSize);
+    const DWORD dwLength = ::GetFullPathNameW(strFile, dwSize, path.data(), nullptr);
+    // Too long after all when the current directory changed in between.
+    if (dwLength == 0 || dwLength >= dwSize) return strFile;
+    return CString(path.data(), static_cast<int>(dwLength));
+}
+
+// TRUE when the program started. One whose manifest demands more rights than this process has
+// is started through the shell, which asks the user for them.
 BOOL StartProcess(const CString& strFile, const CString& strParams, ProcessHandle& process)
 {
     // The program's own name comes first in its command line, quoted, as programs expect; the
@@ -51,11 +68,30 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(strFile, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return FALSE;
+    if (!::CreateProcessW(strFile, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // CreateProcess never shows the consent prompt itself, it only tells that one is needed.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return FALSE;
+        return StartThroughShell(L"open", FullPathOf(strFile), strParams, process);
+    }
     ::CloseHandle(info.hThread);
     process.reset(info.hProcess);
     return TRUE;
+}
+
+// Waits until the program has ended. Messages sent to this thread's windows are answered
+// meanwhile: the program may send one itself (setup programs broadcast changed settings) and
+// would otherwise wait for this thread while this thread waits for it. Posted messages and
+// input stay in the queue, so the user cannot start anything else from here before the wait
+// is over.
+void WaitForProcess(HANDLE hProcess)
+{
+    for (;;) {
+        const DWORD dwResult = ::MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (dwResult != WAIT_OBJECT_0 + 1) return;  // the program ended, or the wait failed
+        // Looking into the queue delivers the sent messages; nothing is taken out of it.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
 {
     if (strFile.IsEmpty()) return FALSE;
     ProcessHandle process;
-    const BOOL bStarted =
-        bAdmin ? StartElevated(strFile, strParams, process) : StartProcess(strFile, strParams, process);
-    if (bStarted && bWait && process != nullptr) ::WaitForSingleObject(process.get(), INFINITE);
+    const BOOL bStarted = bAdmin ? StartThroughShell(L"runas", strFile, strParams, process)
+                                 : StartProcess(strFile, strParams, process);
+    if (bStarted && bWait && process != nullptr) WaitForProcess(process.get());
     return bStarted;
 }
 
